The parallel walk tests do far more work than their checks need, and they repeat it for each scheduling order. The check that directories are written last compares every pair of written paths. Each comparison run with the plain walk builds a tree that it does not need and indexes results that some tests never read. The stop-at-failure test also runs a complete extra plain walk just to learn the write order. Please make these tests cheaper, so that larger trees and more orders stay affordable. They must still catch the same wrong behaviour.

The most expensive piece of test code here is the check in `EveryDirectoryIsWrittenAfterAllBelowIt`. It takes the list of replaced paths and, for each index `i`, visits each later index `j`. For each such pair it builds the string `replaced[i] + ACLGRAFT_SEP` and tests whether `replaced[j]` begins with it. That is quadratic in the number of written entries, and most of the pairs have nothing to do with each other. The suite is parameterised over the order of tasks, so each order pays the cost again.

A path has only as many ancestors as it has separators, so I can turn the question around. Going through the paths in write order, I keep a set of those already written. For the current path I look up each prefix that ends just before a separator. If such a prefix is in the set, a directory was written before something below it. The condition is the same as before, because `replaced[i]` plus a separator begins `replaced[j]` exactly when `replaced[i]` is one of those prefixes.

Take a directory `t/big` with 100 files, written as the files, then `t/big`, then `t`. That is 102 paths, so the present loops make 102 * 101 / 2 = 5151 concatenations and prefix tests. With the set, each file needs two lookups, `t/big` needs one and `t` needs none, which makes 201 lookups. The gain grows with the width of the tree, which matters because wide directories are what a parallel walk is meant to share.

The verdict on a wrong order stays the same. If `t/d0` is written and then `t/d0/g0`, the present code finds that the second begins with `t/d0/` and reports "t/d0/g0 was written after t/d0". The new code looks up `t` and then `t/d0`, finds the second one in the set and prints the same text. A sibling such as `t/d10` is not mistaken for something below `t/d1`, because only whole components are looked up. The one difference is that a directory written twice too early is reported once per path below it instead of twice.

The second cost sits in `RunPlain`. It calls `Fresh()` before the plain walk and again after it, so a test that calls it builds two trees on top of the one it probably starts with from `SetUp`. The second call is necessary, since the run under test must not see the DACLs the plain walk has written. The first is only useful when something has already disturbed the tree, for instance an earlier `RunPlain` in the same test.

`FailureStopsEveryPairAfterIt` is the test that does this. It first runs the plain walk in full with `-e` and `-q`, keeps the position of every write, discards the output, and then runs the plain walk again with the failure planted. The positions serve one question only: whether a write attempted after the failure belongs before the failing path in the walk's order. The second walk already answers that. Without `-e` it stops at the failing pair, so the paths it has replaced by then are exactly those that come before it.

So I drop the full walk and build a set named `before` from the replacements of the stopping walk. An attempt on `t/d0/e0/h0` after the failure at `t/d1/e2/h1` has a smaller position today, and under the new lines it is found in `before`, so both accept it. An attempt on `t` has a larger position today and is missing from `before`, so both reject it. The failing path itself is rejected both ways as well: its position is not less than itself, and its failed write leaves no replacement in the log.

This does rest on the plain walk really stopping. If it went on, `before` would fill with later paths and the check would quietly lose its strength. The root pair `t` comes after everything below it, so I assert that `t` is absent from `before`, with a message that says what went wrong. That keeps the shortcut honest and costs one lookup.

With one plain walk per test, the first `Fresh()` has no purpose and I take it out. The comment on `RunPlain` has to state the new precondition: it is called once per test, on the tree that `SetUp` made, before anything else changes it. The remaining calls of `RunPlain` elsewhere in these tests have to be checked against that rule, but a test with a single comparison meets it naturally.

The third cost is the bookkeeping in `RunPlain`. It fills `plainDacls` with a copy of every path and DACL and `plainWrites` with the place of every write, whether or not the test reads them. `Fresh()` discards the platform's state right afterwards, so I can move `entries` and `calls` out of the platform instead of copying them. Each test then derives what it needs from those two vectors. I considered switching the maps to hashed ones, but that would still copy every string for tests that ignore them.

In `SameLinesAndListsAsThePlainWalk`, the comparison then goes by index. The platform keeps its entries as a list in listing order, and both trees are made by the same code, so equal indexes should hold equal paths. I assert this rather than assume it: the sizes must match and each path must match before the DACLs are compared. This is slightly stricter than today, where `plainDacls[entry.path]` silently creates an empty string for an unknown path. For `t/f0`, today's code searches a tree map by string, while the new code reads the same position in the other vector.

`Replaced()` currently always reads the platform's current log. It now has to read the plain walk's log too, so it takes the log as a parameter and can be static. I also thought about computing the plain results once and sharing them across all orders. That would save more, but it would make the tests depend on state left by others and would gain nothing when each test runs in its own process, so I keep every test self-contained.

@@ -5,6 +5,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "driver/parallel_walk.h"
@@ -48,19 +50,18 @@
     }
   }
 
-  // The plain walk's output, status and every pair's place in its order of
-  // writes, on a fresh copy of the tree; setup plants the same things the
-  // run under test gets.
+  // The plain walk's output and status, and the entries and the log of calls
+  // it left, on the tree SetUp made; then the tree anew for the run under
+  // test. Called once per test, before anything else changes the tree; setup
+  // plants the same things for both runs.
   template <typename Setup>
   void RunPlain(const std::vector<std::string>& args, Setup setup) {
-    Fresh();
     setup();
     plainStatus = Run(args);
     plainOutput = Output();
-    plainDacls.clear();
-    for (const fake::Entry& entry : fs().entries) plainDacls[entry.path] = entry.dacl;
-    plainWrites.clear();
-    for (const std::string& path : Replaced()) plainWrites[path] = plainWrites.size();
+    // Moved, not copied: Fresh() empties the platform next.
+    plainEntries = std::move(fs().entries);
+    plainCalls = std::move(fs().calls);
     Recapture();  // for the run under test
     Fresh();
     setup();
@@ -91,10 +92,11 @@
     return RunAclgraft(static_cast<int>(argv.size()), argv.data(), &schedule);
   }
 
-  // The entries whose DACL the run replaced, in the order it did.
-  std::vector<std::string> Replaced() const {
+  // The entries whose DACL a run replaced, in the order it did, by its log
+  // of calls.
+  static std::vector<std::string> Replaced(const std::vector<std::string>& calls) {
     std::vector<std::string> paths;
-    for (const std::string& call : fake::Current().calls) {
+    for (const std::string& call : calls) {
       if (call.rfind("DACL replaced ", 0) == 0) paths.push_back(call.substr(14));
     }
     return paths;
@@ -102,28 +104,36 @@
 
   int plainStatus = 0;
   std::string plainOutput;
-  std::map<std::string, std::string> plainDacls;
-  std::map<std::string, size_t> plainWrites;  // each pair's place in the plain walk's writes
+  std::vector<fake::Entry> plainEntries;  // as the plain walk left them
+  std::vector<std::string> plainCalls;    // the plain walk's log
 };
 
 TEST_P(ParallelWalkTest, SameLinesAndListsAsThePlainWalk) {
   RunPlain({"-d", "s", "t"}, [] {});
   EXPECT_EQ(RunParallel({"-d", "s", "t"}), plainStatus);
   EXPECT_EQ(Output(), plainOutput);
-  for (const fake::Entry& entry : fs().entries) {
-    EXPECT_EQ(entry.dacl, plainDacls[entry.path]) << entry.path;
+  // Both trees were made alike, so their entries stand in the same order.
+  const std::vector<fake::Entry>& entries = fs().entries;
+  ASSERT_EQ(entries.size(), plainEntries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(entries[i].path, plainEntries[i].path);
+    EXPECT_EQ(entries[i].dacl, plainEntries[i].dacl) << entries[i].path;
   }
 }
 
 TEST_P(ParallelWalkTest, EveryDirectoryIsWrittenAfterAllBelowIt) {
   EXPECT_EQ(RunParallel({"-d", "-q", "s", "t"}), kExitCopied);
-  const std::vector<std::string> replaced = Replaced();
+  const std::vector<std::string> replaced = Replaced(fs().calls);
   ASSERT_EQ(replaced.size(), fs().entries.size() / 2);
-  for (size_t i = 0; i < replaced.size(); ++i) {
-    for (size_t j = i + 1; j < replaced.size(); ++j) {
-      EXPECT_NE(replaced[j].rfind(replaced[i] + ACLGRAFT_SEP, 0), 0u)
-          << replaced[j] << " was written after " << replaced[i];
+  // No directory above a path may be among those written before it.
+  std::unordered_set<std::string> written;
+  for (const std::string& path : replaced) {
+    for (size_t sep = path.find(ACLGRAFT_SEP); sep != std::string::npos;
+         sep = path.find(ACLGRAFT_SEP, sep + 1)) {
+      const std::string above = path.substr(0, sep);
+      EXPECT_EQ(written.count(above), 0u) << path << " was written after " << above;
     }
+    written.insert(path);
   }
 }
 
@@ -148,14 +158,14 @@
 // time) that comes after it (in the walk's order); the lines begin with all
 // that the plain walk prints, and then list the pairs that were under way.
 TEST_P(ParallelWalkTest, FailureStopsEveryPairAfterIt) {
-  // The order of the plain walk's writes, run in full.
-  RunPlain({"-d", "-e", "-q", "s", "t"}, [] {});
-  const std::map<std::string, size_t> place = plainWrites;
-  Output();
-  Recapture();
   const std::string failing = P("t/d1/e2/h1");
   const auto plant = [this, &failing] { fs().writeError[failing] = ERROR_ACCESS_DENIED; };
   RunPlain({"-d", "s", "t"}, plant);
+  // The plain walk stops at the failing pair, so what it wrote is all that
+  // lies before that pair in the walk's order; t itself would come last.
+  const std::vector<std::string> plainWrites = Replaced(plainCalls);
+  const std::unordered_set<std::string> before(plainWrites.begin(), plainWrites.end());
+  ASSERT_EQ(before.count("t"), 0u) << "the plain walk went on after the failure";
   EXPECT_EQ(RunParallel({"-d", "s", "t"}), kExitFailed);
   const std::string output = Output();
   EXPECT_EQ(output.compare(0, plainOutput.size(), plainOutput), 0) << output;
@@ -166,7 +176,7 @@
   ASSERT_NE(failed, calls.end());
   for (auto it = failed + 1; it != calls.end(); ++it) {
     if (it->rfind("SetEntrySecurityA ", 0) != 0) continue;
-    EXPECT_LT(place.at(it->substr(18)), place.at(failing)) << *it << " started after the failure";
+    EXPECT_EQ(before.count(it->substr(18)), 1u) << *it << " started after the failure";
   }
 }
 
